When the compliance eye refuses a record for having too few points, message 133 names a count based on the library eye's analysed unit intervals. It should name the count for the compliance span, so that users know how long a record to acquire. The library eye's message stays unchanged.

ReportOutcome serves both eyes, but it receives only the source and the outcome. For kTooFewPoints it always computes the count from set.analyseUnitIntervals. That suits AccumulateLibraryEye. AccumulateComplianceEye passes the outcome of FoldCompliance through the same function, and that fold probably sizes its record from complianceUnitIntervals, a separate field of sEyeLibrarySettings. The message then describes a different span from the one that was refused.

Take a bit rate of 2.5e9 and a sample interval of 50 ps, which is 8 points per unit interval, with 3500 unit intervals analysed and 3750 for compliance. The compliance eye's text now comes from 3500 * 8 + 1, so it is 28001. A user who acquires that many points still falls short of the roughly 30000 points that 3750 unit intervals span. With the right setting the text is 30001, give or take one point of floating-point rounding. The library eye still gets 28001. If the compliance span is the shorter of the two, the present text asks for more points than necessary.

ReportOutcome already reads the settings for the bit rate, so I let each caller say which unit-interval field applies, as a pointer to member. ReportOutcome then still reads the settings in one place, and only when this message is due. A bool for "compliance" would also work, but it would put knowledge of both eyes into the reporting function. Showing the message from FoldCompliance itself would duplicate the slot handling and the guard against a non-finite count. I keep the truncation and the added 1.0 for both eyes, because changing them would alter the library eye's text.

A missing source still leaves dt at 0, and the existing finite test turns the count into 0 for either field. The other outcomes do not use the new argument. A test should give the two settings different values, run both eyes on a record that is too short, and check the text of message 133 for each. Equal values would hide the fault.

@@ -309,8 +309,10 @@
   return eOutcome::kDone;
 }
 
-// The messages of an eye's outcome in slot 211.
-void ReportOutcome(int32_t source, eOutcome outcome) {
+// The messages of an eye's outcome in slot 211. `unitIntervals` is the setting that gives the
+// stretch of record the eye asks for; the two eyes have one each, and the point count of the
+// too-few-points message follows from it.
+void ReportOutcome(int32_t source, eOutcome outcome, int32_t sEyeLibrarySettings::*unitIntervals) {
   switch (outcome) {
     case eOutcome::kDone: ShowUserMessage(-kEyeMessageSlot); break;
     case eOutcome::kSilent: break;
@@ -322,7 +324,7 @@
       // For 250 unit intervals at 8 points each the text is 2001. A missing source leaves dt at 0
       // and the quotient infinite, which the finite test below turns into 0 before the integer
       // cast.
-      const double points = std::trunc(set.analyseUnitIntervals / (set.bitRate * dt)) + 1.0;
+      const double points = std::trunc(set.*unitIntervals / (set.bitRate * dt)) + 1.0;
       const std::string text =
           std::to_string(static_cast<int64_t>(std::isfinite(points) ? points : 0.0));
       ShowUserMessageWith(kMessageTooFewPoints, text.c_str(), kEyeMessageSlot);
@@ -349,7 +351,7 @@
 int32_t AccumulateLibraryEye(int32_t source, uint32_t* largest) {
   using namespace library_eye;
   int32_t hits = 0;
-  ReportOutcome(source, Fold(source, largest, &hits));
+  ReportOutcome(source, Fold(source, largest, &hits), &sEyeLibrarySettings::analyseUnitIntervals);
   return hits;
 }
 
@@ -358,6 +360,9 @@
 int32_t AccumulateComplianceEye(int32_t source, uint32_t* largest, bool maskCounting) {
   using namespace library_eye;
   int32_t hits = 0;
-  ReportOutcome(source, FoldCompliance(source, largest, maskCounting, &hits));
+  // The compliance span is set apart from the analysed one, so a record long enough for the
+  // library eye can still be too short here.
+  ReportOutcome(source, FoldCompliance(source, largest, maskCounting, &hits),
+                &sEyeLibrarySettings::complianceUnitIntervals);
   return hits;
 }
